The click-to-wire part reports one latency per click and throws away the rest of what it sees. For a click that sends two requests, the report cannot tell whether time goes before the first request or between the two. It does not say how many clicks are slow. A click that ends in the wrong request is timed like a good one.

The report should add notes on the slow tail, and on the split for clicks with several requests, for program and floor alike. Verbose samples should give the first request's time too, and a wrong last request should be an error. The table's figures must keep their meaning.

`clickToWire` sends a press and a release, waits until `before + perClick` vendor requests have reached the board, and returns one number: the time from `start` to the arrival of the last of them. Everything else about the click is dropped at that point. The arrival that `waitFor` hands back also carries the request itself, but the present code reads only its `when`.

That loses two things. The first is where the time goes. The Ostrevan target has `perClick` 2, so its latency is the time until the handler sends its first request plus the time from there to the second. If the program falls behind its floor, the two parts point to different causes: the toolkit and the handler's start for the first, the device link or work between the transfers for the second. One sum cannot separate them.

The second is whether the right thing was timed. The target's name promises "its 2nd request (6, the step period)", and the Lumivor one promises request 1, but that promise exists only in the text. If a click produces two requests and the second is, say, request 5, the present code returns its time as if it were the step period. The check for a missing request catches too few arrivals, not wrong ones.

There is also the question of slow clicks. The results table gives a figure's median with its smallest and largest value, so one outlier and a steady tail can look the same. Take 20 clicks, 19 at 2.0 ms and one at 5.0 ms, against 18 at 2.0 ms and two at 5.0 ms. Both have a median of 2.0 ms and a maximum of 5.0 ms. For something an operator feels, how often a click is slow matters.

So `clickToWire` should return both times. I add a small `ClickTimes` with `toFirst` and `toLast`, both in ms from the same `start`, and `PairedClicks` for the clicks of the program and of its floor. The pair of plain vectors that `clicksInTurn` returns today would otherwise grow to four vectors told apart by position, which is easy to mix up.

To get the first arrival I could call `waitFor(before + 1, ...)` ahead of the wait for the last one. I prefer not to: that wakes the benchmark's thread in the middle of the click, between the two requests, and so puts extra work into the interval being measured. The recorder already stamps every arrival, so I can read the element at index `before` from `arrivals()` afterwards. That call returns a copy, so I make it after the closing `sleepMs(kRestMs)`, when the click is over. The copy grows with the clicks already recorded, but it falls between clicks and outside both times.

Suppose the board has seen 40 requests and an Ostrevan click's requests arrive 1.8 ms and 2.6 ms after `start`. Today the function returns 2.6 and the 1.8 is gone. With the new lines `before` is 40, the element at index 40 is the first request, and the result is `toFirst` 1.8 and `toLast` 2.6. For the Lumivor check box `perClick` is 1, so both times come from the same arrival and are equal.

For the identity of the request I give `Target` a `lastRequest`, 6 for Ostrevan and 1 for Lumivor, the numbers their names already state. A mismatch throws a `std::runtime_error`, like the neighbouring check for missing requests, and its text uses the request's own `describe()`. I check only the last request, because that is the one that ends the figure and the only one whose number the target's name gives. The floor is documented as sending the same requests, so one number serves both. In the example above, a second arrival with request 5 now stops the measurement instead of adding 2.6 ms to it.

The figures themselves must not move. `round` still fills `measured` and `baseline` with the time to the last request, now taken out by `timesOf` with `&ClickTimes::toLast`, and the insertions after it stay as they are. The pairing by index and the `rounds` entries are therefore untouched, and the ratio goal is judged on the same quantity as before. The complete times go into `taken_` as well, one entry for each target, sized in the constructor once the targets exist.

I considered making the first request or the tail a figure of its own in the table. A row there can do without a baseline but usually has a goal, and I have no grounds for a limit on either. The section `finish` returns already has a place for findings beside the table, and this part leaves it empty. Notes are the right weight: they explain a verdict without adding new ones.

For the tail I report two numbers for each side. One is the nearest-rank 95 % point, the smallest time that at least 95 % of the clicks do not exceed. The other is the number of clicks over twice the median. For the 20 clicks with one at 5.0 ms, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The 19th time is 2.0 ms, and 1 of 20 lies over 4.0 ms. With two clicks at 5.0 ms the 19th time is 5.0 ms and the count is 2 of 20. The two cases that share a range now read differently.

The split is written only where `perClick` is greater than 1, since for a single request it would repeat the median and add a zero. I take the median of the time to the first request and the median of each click's own difference between last and first. These two medians need not add up exactly to the table's median, so the note describes them as two separate medians.

An empty set needs care, because `tailText` indexes `rank - 1`. With one click the rank is 1, so the smallest non-empty set is fine. `finish` skips a target without clicks, so a run that never completed a start for it gets no note. `clicksInTurn` returns program and floor together or throws, and nothing is appended when it throws, so one side is never kept without the other.

What else changes for a reader is text. The verbose sample line gains the time of the first request, and the method paragraph says that a click must end in the request its row names and what the notes hold. If this were pinned down by a test, I would want the two 20-click sets above through `tailText`, a one-click set, and a two-request target whose last arrival carries the wrong number and must throw.

@@ -67,12 +67,32 @@
     Launch floor;
     ui::Box box;          // what is clicked, in the client area
     std::size_t perClick; // vendor requests a click sends; the last one ends the figure
-};
-
-// One click at `x`, `y` on the screen: the pointer moves there and rests,
-// then a press and release through XTEST; the time from sending them until
-// the click's `perClick`-th request reaches the board.
-double clickToWire(Bench& bench, const Recorder& recorder, int x, int y, std::size_t perClick)
+    int lastRequest;      // the number (bRequest) of that last one
+};
+
+// What one click took, in ms from sending its press and release.
+struct ClickTimes {
+    double toFirst = 0; // until its first request reached the board
+    double toLast = 0;  // until its last one did, which is the figure
+};
+
+// The clicks of a program and those of its floor, each in the order taken.
+struct PairedClicks {
+    std::vector<ClickTimes> program;
+    std::vector<ClickTimes> floor;
+
+    void append(const PairedClicks& more)
+    {
+        program.insert(program.end(), more.program.begin(), more.program.end());
+        floor.insert(floor.end(), more.floor.begin(), more.floor.end());
+    }
+};
+
+// One click on `target` at `x`, `y` on the screen: the pointer moves there
+// and rests, then a press and release through XTEST; the times from sending
+// them until the click's first and its last request reach the board. Throws
+// when a request is missing or the last one is not the target's.
+ClickTimes clickToWire(Bench& bench, const Recorder& recorder, int x, int y, const Target& target)
 {
     bench.session().moveTo(x, y);
     sleepMs(kRestMs);
@@ -80,22 +100,31 @@
     const Clock::time_point start = Clock::now();
     bench.session().buttonDown(1);
     bench.session().buttonUp(1);
-    auto last = recorder.waitFor(before + perClick, milliseconds(5000));
+    auto last = recorder.waitFor(before + target.perClick, milliseconds(5000));
     if (!last)
         throw std::runtime_error("a click reached the board with fewer requests than expected");
+    if (last->request.bRequest != target.lastRequest)
+        throw std::runtime_error("a click ended with " + last->request.describe() +
+                                 " instead of request " + std::to_string(target.lastRequest));
     sleepMs(kRestMs);
-    const double ms = std::chrono::duration<double, std::milli>(last->when - start).count();
+    // Looked up only now: the copy of the arrivals falls between two clicks,
+    // not into one.
+    const Clock::time_point first = recorder.arrivals().at(before).when;
+    const auto msFromStart = [&](Clock::time_point when) {
+        return std::chrono::duration<double, std::milli>(when - start).count();
+    };
+    const ClickTimes times{msFromStart(first), msFromStart(last->when)};
     bench.sample("click at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                 formatNumber(ms, 3) + " ms");
-    return ms;
+                 formatNumber(times.toLast, 3) + " ms, its first request after " +
+                 formatNumber(times.toFirst, 3) + " ms");
+    return times;
 }
 
 // The program and its floor side by side, clicked in turn, one click each,
-// so that whatever drifts on the machine touches both alike; their
-// latencies.
-std::pair<std::vector<double>, std::vector<double>>
-clicksInTurn(Bench& bench, const Recorder& recorder, const Target& target,
-             const std::vector<std::string>& env, int clicks)
+// so that whatever drifts on the machine touches both alike; the times of
+// their clicks.
+PairedClicks clicksInTurn(Bench& bench, const Recorder& recorder, const Target& target,
+                          const std::vector<std::string>& env, int clicks)
 {
     Started program(bench, target.program, env);
     Started floor(bench, target.floor, env);
@@ -108,18 +137,18 @@
             throw std::runtime_error(started->label() + ": no window");
         windows.push_back(*window);
     }
-    std::pair<std::vector<double>, std::vector<double>> latencies;
+    PairedClicks taken;
     for (int i = 0; i < 2 * clicks; ++i) {
         // Each takes the first click of a pair as often as the second.
         const bool programNow = (i % 2 == 0) == (i / 2 % 2 == 0);
         const harness::Window& window = windows[programNow ? 0 : 1];
-        (programNow ? latencies.first : latencies.second)
+        (programNow ? taken.program : taken.floor)
             .push_back(clickToWire(bench, recorder, window.x + target.box.centreX(),
-                                   window.y + target.box.centreY(), target.perClick));
+                                   window.y + target.box.centreY(), target));
     }
     program.close();
     floor.close();
-    return latencies;
+    return taken;
 }
 
 // Clicks of each in a round for each unit of --runs.
@@ -132,6 +161,55 @@
 
 const std::string kFloorName = "the same click on a floor with the same controls that sends the "
                                "same requests through the same device link";
+
+// The share of the clicks, in %, whose slowest the notes give.
+constexpr std::size_t kTailPercent = 95;
+
+// The time `which` of each of `clicks`.
+std::vector<double> timesOf(const std::vector<ClickTimes>& clicks, double ClickTimes::*which)
+{
+    std::vector<double> times;
+    for (const ClickTimes& click : clicks)
+        times.push_back(click.*which);
+    return times;
+}
+
+// How far the slow ones of `clicks` (at least one) lie from the median.
+std::string tailText(const std::vector<ClickTimes>& clicks)
+{
+    std::vector<double> times = timesOf(clicks, &ClickTimes::toLast);
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest time that at least kTailPercent % of the
+    // clicks do not exceed.
+    const std::size_t rank = (times.size() * kTailPercent + 99) / 100;
+    const double twice = 2 * summarize(times).median;
+    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), twice);
+    return std::to_string(kTailPercent) + " % of the clicks within " +
+           formatNumber(times[rank - 1], 2) + " ms, " + std::to_string(slow) + " of " +
+           std::to_string(times.size()) + " over twice the median";
+}
+
+// Where the time of `clicks` goes, for clicks of several requests.
+std::string splitText(const std::vector<ClickTimes>& clicks)
+{
+    std::vector<double> between;
+    for (const ClickTimes& click : clicks)
+        between.push_back(click.toLast - click.toFirst);
+    return formatNumber(summarize(timesOf(clicks, &ClickTimes::toFirst)).median, 2) +
+           " ms to the first request, " + formatNumber(summarize(between).median, 2) +
+           " ms from it to the last";
+}
+
+// What the table's median and range do not tell of a target's clicks.
+std::string clicksNote(const Target& target, const PairedClicks& taken)
+{
+    std::string note = "Click to wire, " + target.name + ": " + tailText(taken.program) +
+                       "; on the floor " + tailText(taken.floor) + ".";
+    if (target.perClick > 1)
+        note += " Medians of the two steps: " + splitText(taken.program) + "; on the floor " +
+                splitText(taken.floor) + ".";
+    return note;
+}
 
 class ClicksPart : public Part {
 public:
@@ -146,7 +224,8 @@
               {"--dialog", "ostrevan", "--at", kFloorPlace},
               kFloorTitle},
              layout::kPrawo,
-             2},
+             2,
+             6},
             {"`lumivor` check box \"wyjście B-\" to its request (1, the outputs)",
              {"lumivor", paths.lumivor, {}, kLumivorTitle},
              {"click floor, Lumivor's controls",
@@ -154,8 +233,10 @@
               {"--dialog", "lumivor", "--at", kFloorPlace},
               kFloorTitle},
              lumivor::layout::kOut1Box,
+             1,
              1},
         };
+        taken_.resize(targets_.size());
         for (const Target& target : targets_)
             figures_.push_back({"4",
                                 "Click to wire, " + target.name,
@@ -176,8 +257,11 @@
         Recorder recorder(testbed);
         for (int start = 0; start < kStartsPerRound; ++start) {
             for (std::size_t t = 0; t < targets_.size(); ++t) {
-                auto [program, floor] =
+                const PairedClicks clicks =
                     clicksInTurn(bench_, recorder, targets_[t], env, clicksPerStart());
+                taken_[t].append(clicks);
+                const std::vector<double> program = timesOf(clicks.program, &ClickTimes::toLast);
+                const std::vector<double> floor = timesOf(clicks.floor, &ClickTimes::toLast);
                 Figure& figure = figures_[t];
                 figure.measured.insert(figure.measured.end(), program.begin(), program.end());
                 figure.baseline.insert(figure.baseline.end(), floor.begin(), floor.end());
@@ -188,8 +272,13 @@
 
     Section finish() override
     {
+        std::vector<std::string> notes;
+        for (std::size_t t = 0; t < targets_.size(); ++t) {
+            if (!taken_[t].program.empty())
+                notes.push_back(clicksNote(targets_[t], taken_[t]));
+        }
         return {figures_,
-                {},
+                notes,
                 {"Click to wire: from sending the XTEST press and release to the simulated board "
                  "seeing the click's last request (steady_clock in the board's listener). The "
                  "program (centred) and its floor (in the screen's top left corner) run side by "
@@ -203,7 +292,9 @@
                  std::to_string(kRestMs) +
                  " ms before and after each; GTK's animations are off for them (a settings "
                  "file of their own), so that no hover transition is being drawn when a click "
-                 "comes."}};
+                 "comes. A click counts only when its last request is the one its row names. The "
+                 "notes give the slow clicks over all rounds and, where a click sends several "
+                 "requests, the time to the first and from it to the last."}};
     }
 
 private:
@@ -215,6 +306,7 @@
     Bench& bench_;
     std::vector<Target> targets_;
     std::vector<Figure> figures_;
+    std::vector<PairedClicks> taken_; // of each target, over all rounds
 };
 
 } // namespace
